The quest page can charge the wrong stamina for a battle. The check before a battle starts, and the amount taken after the server agrees, follow whichever stage the page last loaded, not the battle being started. If the page is refreshed while a stage's window is still open, going ahead from that window uses the cost of another stage, or no real cost at all. Starting a battle should check and charge that battle's own stamina cost, whatever the page has loaded or cleared in the meantime. A battle started straight from its window should cost what it does today.

checkBattleIn() receives a battleId and uses it for the server request and for moveBattleScene(), but it takes the price from somewhere else. Both the argument to checkStamina() and the local cost come from currentRow_.stamina. The function therefore relies on two descriptions of one battle, the id it is given and the row the page happens to hold, and nothing in it compares them. The comment above it only states the condition: currentRow_ must already describe battleId.

That condition is easy to break, because currentRow_ is shared state with several writers. drawStageInfo() overwrites it for whatever battle it draws, and its comment warns that drawing another battle in between changes the cost. Reflesh() sets it to an empty QesStatus() and then calls ModeChange(), which loads the interrupted stage when getContinue() is not 0. The "進む" button in the stage window keeps its own copy of battleId, so after such a change it still starts the right battle, but at the wrong price.

Suppose the window is open for battle 12, which costs 10, and the player has 8 stamina. A Reflesh() now runs while battle 7, which costs 6, is interrupted, so currentRow_ describes battle 7. When the player presses "進む", the present code checks 8 against 6, lets the start through, requests battle 12 and takes 6 on success. With the cost looked up by id, the check compares 8 with 10, and the start should be refused before any request is queued.

The second case has no interrupted battle. Reflesh() leaves currentRow_ as a fresh QesStatus(), whose stamina is probably 0. The same press then checks 0, and the success callback calls StaminaUse(0), so battle 12 is free on the client. With the lookup, a player holding 15 stamina passes the check against 10, and StaminaUse(10) runs after the server agrees. The server presumably charges its own amount, so the present behaviour also lets the local figure drift away from the server's.

In normal play this is hard to reach, since DialogLayer swallows touches and keys while it is open. However, Reflesh() is a public operation that the hub uses to bring a page back to its first panel, and checkBattleIn() is public too. A price that is right only because nobody refreshes at a bad moment is worth correcting, particularly as the repair is small.

The battle table already answers the question. drawStageInfo() fills currentRow_ from questData.getButtleStatus(battleId), so checkBattleIn() can ask the same table for the same id and read stamina from the result. For a battle started straight from its window this gives the same number as today, because the window and the check read the same entry. For an id the table does not know, the result is whatever getButtleStatus() answers, which is also what drawing that battle would have stored, so I add no special case for it.

I considered having Reflesh() keep currentRow_ while a window is open, but the page would then have to track open dialogs, and another drawStageInfo() call could still replace the row. Passing the cost into checkBattleIn() from each button would also work, but it changes a public signature and leaves every caller responsible for a correct price. Reading the cost from the id inside the function removes the dependency at its source and leaves the interface alone.

I read the cost once, after the unit limit check and before the stamina check, and let the success callback capture that value. The amount checked is then the amount charged, even if a Reflesh() or a reload of the table happens while the request is under way. The present code already copies the cost for the callback, so that protection stays; only the source of the number and the moment of reading change. The unit limit still comes first, and a refusal still answers 0 before anything is queued.

Several comments describe the old dependency and would become false: the overview at the top, the resume button's callback, the clearing in Reflesh(), drawStageInfo() and the stage window. The order in Reflesh() still matters, because clearing after ModeChange() would leave currentRow_ empty while the interrupted stage is on display, so that comment needs a new reason and the code stays put. drawStageInfo() keeps storing the row, since it passes it to addStageContent() and currentRow() exposes it.

A test should open the window for a battle with a known cost, call Reflesh(), press "進む" and let the request succeed, then expect stamina to drop by that battle's cost. A second test should give the player less than that cost but enough for the interrupted stage, and expect checkBattleIn() to answer 0 with an empty queue. A plain start with no refresh should also be pinned down, so that the ordinary charge is known to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the quest page from the list of open quests through a quest's stages to a stage's details
  * and the start of its battle. ModeChange() swaps the resume panel and a single list that is
- * refilled on entry. drawStageInfo() leaves the shown stage in currentRow_, and checkBattleIn()
- * takes the stamina cost from there, so a stage has to be drawn before its battle is started.
+ * refilled on entry. drawStageInfo() leaves the shown stage in currentRow_, which only describes
+ * what was drawn last: checkBattleIn() looks the stamina cost up by the battle id it is given, so
+ * a refresh or another drawing in between cannot change the price of a battle.
  * update() drives the request; its success callback charges the stamina and calls
  * moveBattleScene(), its error callback shows a message.
  */
@@ -191,8 +192,8 @@
   menu->setPosition(0, 0);
   resumeButton_ = pictureButton("button_quest_continue_01.png", "button_quest_continue_02.png", [this](engine::MenuButton*) {
     SoundManager::GetInstance()->PlaySE(SoundManager::SE_DECIDE);
-    // The battle id is read when the player answers yes, not when the button is built. The cost
-    // comes from currentRow_, which entering MODE_CONTINUE has set.
+    // The battle id is read when the player answers yes, not when the button is built.
+    // checkBattleIn() finds the cost from that same id.
     ask(kResumeQuestion, [this] { checkBattleIn(GameStatus::getInstance().getContinue()); });
   });
   resumeButton_->setPosition(32, 64);
@@ -244,7 +245,7 @@
   chosenPage_ = 0;
   chosenQuest_ = 0;
   // Cleared before ModeChange(), because MODE_CONTINUE stores the interrupted stage here; clearing
-  // it afterwards would lose that stage's stamina cost.
+  // it afterwards would leave currentRow_ empty while that stage is on display.
   currentRow_ = QesStatus();
   ModeChange(GameStatus::getInstance().getContinue() != 0 ? MODE_CONTINUE : MODE_QUEST_LIST);
   if (tutorialStep() == TUTORIAL_QUEST_START) showTutorial();
@@ -358,8 +359,8 @@
 }
 
 engine::Sprite* SceneQuest::drawStageInfo(engine::Node* layer, int battleId, engine::Vec2 position) {
-  // More than drawing: this makes the stage the one whose stamina checkBattleIn() checks and
-  // charges. Calling it for another battle in between would change the cost.
+  // More than drawing: this makes the stage the one that currentRow() answers. The cost of a start
+  // does not depend on it, so drawing another battle in between is harmless.
   currentRow_ = GameStatus::getInstance().questData.getButtleStatus(battleId);
   engine::Sprite* window = placed(picture("window_quest_info.png"), {0.5f, 0.5f}, position);
   const engine::Size2 size = window->contentSize();
@@ -405,7 +406,8 @@
   dialog->setBackkeyClose(true);
   engine::Layer* content = plainLayer({kDialogWidth, kDialogHeight});
   content->setPosition((dialog->contentSize().w - kDialogWidth) / 2, (dialog->contentSize().h - kDialogHeight) / 2);
-  // Also loads currentRow_ for this battle, which the button that goes ahead relies on.
+  // Also loads currentRow_ for this battle. The button that goes ahead passes the battle id
+  // instead of relying on that row, which a Reflesh() behind the open dialog may replace.
   drawStageInfo(content, battleId, {288, 256});
   engine::Menu* menu = engine::Menu::create();
   menu->setPosition(0, 0);
@@ -462,19 +464,20 @@
 }
 
 // Answers 0 if the unit limit or the stamina check refuses, and 1 once the request is queued,
-// which does not yet mean the battle was granted. currentRow_ must already describe battleId.
+// which does not yet mean the battle was granted. The cost is the one the battle table gives for
+// battleId, whatever stage currentRow_ describes at the moment.
 int SceneQuest::checkBattleIn(int battleId) {
   GameStatus& game = GameStatus::getInstance();
   if (!game.checkUserUnitLimit(root_)) return 0;
-  if (!game.playerStatus.checkStamina(root_, currentRow_.stamina)) return 0;
+  // Read once and copied into the success callback below, so that the amount checked here is also
+  // the amount charged, even if the page is refreshed before the answer.
+  const int cost = game.questData.getButtleStatus(battleId).stamina;
+  if (!game.playerStatus.checkStamina(root_, cost)) return 0;
   apiManager_.resetMember();
   // A start that got no answer may still have run on the server: asked for
   // again, it goes out with its first transaction id and is charged once.
   apiManager_.addApiResend(API_START_BATTLE, std::to_string(battleId), "");
   apiManager_.setDLErrCallback([this] { showMessage(root_, kQuestionSize, kFailureButton, kFailureText); });
-  // Copied now, because a Reflesh() before the answer would empty currentRow_ and the charge would
-  // become wrong.
-  const int cost = currentRow_.stamina;
   apiManager_.setDLEndCallback([this, cost, battleId] {
     // The local stamina goes down only after the server's success; a failed request leaves it
     // untouched.
